The registration and check-in commands each come in three variants: by fleet, total and by fleet list. Today the code that prepares the report arguments and starts the report is written out once for registration and again for check-in, so a change to one report's variant is easily missed in the other. Each variant should be expressed once and shared by both reports. The six commands must keep running the same reports with the same arguments. The file's opening comment should also say which arguments each variant passes, and that the properties and Portsmouth reports take none.

Six of the commands connected here form a two by three grid. The reports are ReportRegistration and ReportCheckin, and the variants are by fleet, total and by fleet list. Each cell of the grid is a hand-written handler, and the check-in handlers repeat the registration handlers with only the command id and the report function changed. The argument setup and the nested lambda for Run are therefore written twice.

The cause is that the file has a helper for only one of the three variants. ListArgs builds the arguments of a fleet-list command, but the total variant declares a ReportArgs, sets args.total and calls the report inside a lambda within a lambda, once per report. Nothing at all covers the step that every variant shares, which is handing a report function and its arguments to Run. The handlers also differ in where the arguments come from: the total handlers build them inside the report lambda, while the fleet-list handlers build them outside and capture them.

I want the variant to be visible as a value and the report as a parameter. ReportRegistration and ReportCheckin have the same signature: both take a CWendaxDoc&, a const ReportArgs& and a pointer to a vector of strings, and both return int. A plain function pointer alias, ReportFunction, describes both. RunWithArgs takes the view, such a function and the arguments, and TotalArgs joins ListArgs as the source of the total arguments. A handler then reads as one call, for example RunWithArgs(v, ReportCheckin, TotalArgs()).

I considered going further and connecting all three variants of a report from one function that takes three command ids. That would save a few more lines, but three adjacent ids are easy to pass in the wrong order, and the direct pairing of a command with its action would be lost. I also prefer to keep giving T::Connect lambdas that capture nothing, as the present handlers do. A factory returning a capturing handler would depend on what Connect accepts, which would have to be checked first. With the chosen form, only the body of each handler changes.

Lifetime is the point that needs care. The present registration list handler has a comment explaining that args is captured by reference and that this is safe because Run calls the report before it returns. The same reasoning has to hold in RunWithArgs, where args is a reference parameter that may be bound to a temporary such as TotalArgs(). That temporary lives until the end of the full expression containing the RunWithArgs call, so it outlives the nested call to Run. I move the explanation to RunWithArgs, where the capture now happens, so that it covers both reports.

Two examples show that the arguments do not change. For Cmd::TotalRegistration, the present handler passes a ReportArgs with total set to true and everything else at its default, so fleetList is empty. TotalArgs() gives exactly that value, and the third argument is still nullptr. For Cmd::CheckInByFleetList with a selected list named "Juniors", the present handler passes fleetList "Juniors" with total false. ListArgs(v) still supplies that value, and ReportCheckin receives it along with nullptr.

The order of work stays the same for the fleet-list commands: ListArgs(v) is evaluated before Run is entered, both today and afterwards. For the by-fleet and total commands, the ReportArgs is now built just before Run instead of inside the report lambda. Filling a small struct has no side effects, so nobody can observe that difference. The properties handlers stay as they are, because ReportProperties takes a bool instead of a ReportArgs, and forcing it into the same shape would only hide that.

Two smaller things go with this. The alias names std::vector and std::string directly, so the file should include those two headers itself instead of relying on the report headers to bring them in. The opening comment currently says that all commands other than the fleet-list ones pass default arguments, with total set for the totals reports. That is loose, since the properties and Portsmouth reports take no ReportArgs at all. I reword it to name the three variants and to set those reports apart.

Because this is a refactoring, a test should pin down the mapping from command to report and arguments. For an event with two active fleets and a fleet list that holds only one of them, the three registration commands should write the same pages as before, and so should the three check-in commands. The likeliest slip is a handler that names the wrong report function or the wrong argument source, so covering all six commands matters more than covering many events. The compiler already checks that both functions match ReportFunction.

@@ -2,8 +2,9 @@
  * Binds the registration, check-in and properties report commands to the event window's command
  * table. Each handler runs its report on the view's event under a wait cursor, then asks the
  * event's views to redraw. The fleet-list variants first take the name of the list selected in the
- * view and pass it in the report arguments. The others pass default arguments, with total set for
- * the totals reports.
+ * view and pass it in the report arguments. The totals variants pass arguments with total set, and
+ * the by-fleet variants pass default arguments. The properties and Portsmouth reports take no report
+ * arguments.
  */
 #include "app/ReportCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QCursor>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,39 +49,35 @@
     return args;
 }
 
+// The arguments of a totals command: all active fleets in one table.
+ReportArgs TotalArgs()
+{
+    ReportArgs args;
+    args.total = true;
+    return args;
+}
+
+// A report that takes report arguments: the registration list or the check-in sheet.
+using ReportFunction = int (*)(CWendaxDoc&, const ReportArgs&, std::vector<std::string>*);
+
+// Runs one report with the given arguments. args is captured by reference: Run calls the report
+// before it returns, while args is still in scope.
+void RunWithArgs(CWendaxView& view, ReportFunction report, const ReportArgs& args)
+{
+    Run(view, [report, &args](CWendaxDoc& doc) { report(doc, args, nullptr); });
+}
+
 }  // namespace
 
 void ConnectReportCommands()
 {
     using T = EventCommandTable;
-    T::Connect(Cmd::RegistrationByFleet,
-               [](CWendaxView& v) { Run(v, [](CWendaxDoc& d) { ReportRegistration(d, ReportArgs(), nullptr); }); });
-    T::Connect(Cmd::TotalRegistration, [](CWendaxView& v) {
-        Run(v, [](CWendaxDoc& d) {
-            ReportArgs args;
-            args.total = true;
-            ReportRegistration(d, args, nullptr);
-        });
-    });
-    T::Connect(Cmd::RegistrationByFleetList, [](CWendaxView& v) {
-        const ReportArgs args = ListArgs(v);
-        // args is captured by reference. Run calls the report before it returns, while args is
-        // still in scope.
-        Run(v, [&args](CWendaxDoc& d) { ReportRegistration(d, args, nullptr); });
-    });
-    T::Connect(Cmd::CheckInByFleet,
-               [](CWendaxView& v) { Run(v, [](CWendaxDoc& d) { ReportCheckin(d, ReportArgs(), nullptr); }); });
-    T::Connect(Cmd::TotalCheckIn, [](CWendaxView& v) {
-        Run(v, [](CWendaxDoc& d) {
-            ReportArgs args;
-            args.total = true;
-            ReportCheckin(d, args, nullptr);
-        });
-    });
-    T::Connect(Cmd::CheckInByFleetList, [](CWendaxView& v) {
-        const ReportArgs args = ListArgs(v);
-        Run(v, [&args](CWendaxDoc& d) { ReportCheckin(d, args, nullptr); });
-    });
+    T::Connect(Cmd::RegistrationByFleet, [](CWendaxView& v) { RunWithArgs(v, ReportRegistration, ReportArgs()); });
+    T::Connect(Cmd::TotalRegistration, [](CWendaxView& v) { RunWithArgs(v, ReportRegistration, TotalArgs()); });
+    T::Connect(Cmd::RegistrationByFleetList, [](CWendaxView& v) { RunWithArgs(v, ReportRegistration, ListArgs(v)); });
+    T::Connect(Cmd::CheckInByFleet, [](CWendaxView& v) { RunWithArgs(v, ReportCheckin, ReportArgs()); });
+    T::Connect(Cmd::TotalCheckIn, [](CWendaxView& v) { RunWithArgs(v, ReportCheckin, TotalArgs()); });
+    T::Connect(Cmd::CheckInByFleetList, [](CWendaxView& v) { RunWithArgs(v, ReportCheckin, ListArgs(v)); });
     T::Connect(Cmd::ReportEventProperties,
                [](CWendaxView& v) { Run(v, [](CWendaxDoc& d) { ReportProperties(d, false, nullptr); }); });
     T::Connect(Cmd::ReportFleetProperties,
